The lookups between the model's values and their configuration codes silently rely on properties of the tables they search. If someone gives two entries the same code, reorders the analog ranges so that another one comes first, or mistypes a logger port speed, the program still builds. It then reads back the wrong value, sends the wrong fallback code or rejects a listed speed. Such a slip should stop the build, with a message saying which table is wrong and what is wrong with it. Lookup results with the present tables must stay as they are.

The functions here are small, but each one trusts its table. A lookup returns the first entry that matches, so a value that occurs twice in a searched column hides the second entry completely. Nothing reports this, neither the compiler nor the function, because returning the first match is exactly what the loop is meant to do.

DeviceNameForCode shows the effect most clearly. It calls FindCode on DeviceTypes and returns the text of the entry it finds. Suppose someone adds a logger model and copies the line of an existing one, leaving its code at "08". Today that compiles, DeviceNameForCode("08") keeps naming the earlier entry, and the new model can never be recognised. With the check in place, the same table fails to compile and the message says that two models share a code.

The fallbacks have a different weakness. GainCodeOf falls back to the front entry, and its comment gives the example that "100" is not a listed range and so yields "1". PolarityCodeOf uses Polarities.front().code in the same way. Both depend on the order of a table, and the tables are kept in the order in which a form lists them. Somebody who reorders a drop-down list has no reason to think of the fallback code sent to the logger. If the range with code "8" moved to the front, "100" would be sent as "8" without any warning.

DigitalTypeKeyOf has a reserved value as well. It returns '\0' for a type outside the set, so an entry whose key were '\0' could not be told from an unknown type. For text columns the equivalent is an empty string, which a blank field would match. I therefore want one rule for every column that these code lookups search: no value is empty and no value occurs twice.

LoggerBaudRate relies on something else again. Holds lets a listed text through and ParseDecimal then turns it into a number. If a speed were listed as "57 600", Holds would accept it, ParseDecimal would give nullopt, and the caller would be told that a listed speed is not a speed. The logger simulator then falls back to 115200, which makes the mistake harder to notice. The table only has to contain plain decimal numbers that fit an int.

The tables are constexpr, so all of this can be decided while compiling. I prefer static_assert to a run-time check or to a unit test alone. A run-time check would need some way to fail in functions that so far only return a value, nullptr or a fallback. A unit test would find the slip later, and only for the tables that somebody remembered to cover. The vocabulary already treats its defaults this way, since Member does not compile for a text its set lacks, so the new checks follow an existing habit.

I considered removing the dependence on order instead, by naming the fallback entries through Member as Unipolar and Bipolar do. That would cover the two fallbacks but not the repeated codes, and it would change working functions to protect against a table mistake. Asserting that the front entry has code "1" for the ranges and "0" for the polarities leaves the functions alone and states the requirement next to them. If the form order ever does have to change, the failing assertion tells the maintainer to deal with the fallback first.

The main helper, TellsApart, takes a set and a pointer to one of its members, so the same code serves the text, gainCode, sensorText, key and sensorWord columns. The columns have two types, and comparing two const char* values directly would compare addresses. Two small overloads named Comparable solve that: a text becomes a string_view and a char stays a char. The value-initialised result is then the empty string or '\0', which gives the emptiness test without a second helper.

I do not build the check on FindCode, although calling it for each entry and comparing the result with the entry's address would be shorter. Member walks its set by index because the sanitizers' pointer checks are not constant expressions, and a pointer-based assertion could break a sanitizer build for the same reason. TellsApart and AllNumbers therefore use indices throughout and return a plain bool.

The tables do not all need the same check. Polarities, DataFormats and ModemModes are searched by text in one direction and by code in the other, so RoundTrips requires both columns to tell the entries apart. AnalogRanges and DigitalTypes have three columns, and each of them is asserted. DeviceTypes is searched only by code here, so I assert only its code column. Requiring distinct names as well would forbid giving one name to two codes, which no lookup here needs to forbid.

For the port speeds, AllNumbers accepts texts of one to nine digits. Nine digits reach at most 999999999, which fits a 32-bit int, and "115200" needs only six, so the limit costs nothing and avoids overflow arithmetic in the check. "57 600" fails on the blank, and an empty text fails on its length. I do not test the speeds for repeats, because a repeated speed gives the same number whichever entry matches.

With the tables as they stand, each assertion holds, so the program compiles as before. The function bodies keep their statements: GainCodeOf("100") still gives "1", an empty modem mode is still sent as "1", and LoggerBaudRate("4800") still gives nullopt. DataFormatCodeOf and DataFormatOfCode still hand an unknown value back as it came, and RoundTrips speaks only about listed entries, so it makes no claim about those values.

A unit test cannot assert that a static_assert fails, so the existing lookup tests remain the guard for results. To try the checks themselves, I would temporarily repeat a code in DeviceTypes, swap the first two ranges, and put a blank into a port speed. Each of these should stop the build with its own message. The comment in LoggerBaudRate should also mention that a listed text is now known to be a number, and the comment at the top should say where the assertions stand, so that somebody who meets one understands its purpose.

@@ -4,6 +4,9 @@
  * column. Lookups back use FindCode, or a plain loop over another column, in table order, so the
  * first match wins. When nothing matches, a function falls back to a fixed entry, returns nullptr,
  * or hands back its own input, as each declaration's comment says.
+ *
+ * Static assertions beside the functions hold each table to what its lookups count on, so a slip
+ * in a table stops the build instead of giving a wrong code.
  */
 #include "model/vocabulary.h"
 
@@ -32,7 +35,59 @@
     return FindValue(ModemModes, Member(ModemModes, "FTP"))->code;
 }
 
+// What the values of a column are compared by: a text by its characters, not by its address, and a
+// key as it is.
+constexpr std::string_view Comparable(const char* value) {
+    return value;
+}
+constexpr char Comparable(char value) {
+    return value;
+}
+
+// Whether a lookup over this column can reach every entry of the set: no value is empty ('\0' for
+// a key) and no two are the same, so the first match is the only one.
+// (By index, like Member, to stay a constant expression under the sanitizers.)
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool TellsApart(const std::array<Entry, N>& set, Value Entry::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto value = Comparable(set[i].*column);
+        if (value == decltype(value){}) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (value == Comparable(set[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry survives the way to its code and back.
+template <std::size_t N>
+constexpr bool RoundTrips(const std::array<CodedValue, N>& set) {
+    return TellsApart(set, &CodedValue::text) && TellsApart(set, &CodedValue::code);
+}
+
+// Whether every text of the set is a plain decimal number; nine digits always fit an int.
+template <std::size_t N>
+constexpr bool AllNumbers(const std::array<const char*, N>& set) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = set[i];
+        if (text.empty() || text.size() > 9) return false;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (text[k] < '0' || text[k] > '9') return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(TellsApart(AnalogRanges, &AnalogRange::text), "AnalogRanges: empty or repeated text");
+static_assert(TellsApart(AnalogRanges, &AnalogRange::gainCode),
+              "AnalogRanges: empty or repeated gain code");
+static_assert(TellsApart(AnalogRanges, &AnalogRange::sensorText),
+              "AnalogRanges: empty or repeated sensor text");
+// GainCodeOf falls back to the front entry.
+static_assert(std::string_view(AnalogRanges.front().gainCode) == "1",
+              "AnalogRanges: the front entry must be full scale, code 1");
 
 const char* GainCodeOf(std::string_view range) {
     const AnalogRange* entry = FindValue(AnalogRanges, range);
@@ -56,6 +111,11 @@
     return nullptr;
 }
 
+static_assert(RoundTrips(Polarities), "Polarities: empty or repeated text or code");
+// PolarityCodeOf falls back to the front entry.
+static_assert(std::string_view(Polarities.front().code) == "0",
+              "Polarities: the front entry must have code 0");
+
 const char* PolarityCodeOf(std::string_view polarity) {
     const CodedValue* entry = FindValue(Polarities, polarity);
     return entry != nullptr ? entry->code : Polarities.front().code;
@@ -71,6 +131,12 @@
     return sensorPolarity == "unipolar" ? Unipolar : Bipolar;
 }
 
+static_assert(TellsApart(DigitalTypes, &DigitalType::text), "DigitalTypes: empty or repeated text");
+// The key '\0' is taken: it stands for a type outside the set.
+static_assert(TellsApart(DigitalTypes, &DigitalType::key), "DigitalTypes: empty or repeated key");
+static_assert(TellsApart(DigitalTypes, &DigitalType::sensorWord),
+              "DigitalTypes: empty or repeated sensor word");
+
 char DigitalTypeKeyOf(std::string_view type) {
     const DigitalType* entry = FindValue(DigitalTypes, type);
     return entry != nullptr ? entry->key : '\0';
@@ -89,6 +155,8 @@
     }
     return nullptr;
 }
+
+static_assert(RoundTrips(DataFormats), "DataFormats: empty or repeated text or code");
 
 std::string_view DataFormatCodeOf(std::string_view format) {
     const CodedValue* entry = FindValue(DataFormats, format);
@@ -103,6 +171,8 @@
     return entry != nullptr ? std::string_view(entry->text) : code;
 }
 
+static_assert(RoundTrips(ModemModes), "ModemModes: empty or repeated text or code");
+
 const char* FtpCodeOf(std::string_view modemMode) {
     const CodedValue* entry = FindValue(ModemModes, modemMode);
     // An empty or misspelt mode falls to FtpCode, so it is sent as "1".
@@ -114,14 +184,19 @@
     return entry != nullptr ? entry->text : nullptr;
 }
 
+// Only the code is looked up here, so only the code has to tell the models apart.
+static_assert(TellsApart(DeviceTypes, &CodedValue::code), "DeviceTypes: empty or repeated code");
+
 const char* DeviceNameForCode(std::string_view code) {
     const CodedValue* entry = FindCode(DeviceTypes, code);
     return entry != nullptr ? entry->text : nullptr;
 }
 
+static_assert(AllNumbers(LoggerBaudRates), "LoggerBaudRates: a speed is not a decimal number");
+
 std::optional<int> LoggerBaudRate(std::string_view text) {
     // Only the eight texts of LoggerBaudRates pass, so "4800", "9600 " or "" give nullopt before
-    // any parsing; the parse only ever sees a listed text.
+    // any parsing; the parse only ever sees a listed text, a number by the check above.
     if (!Holds(LoggerBaudRates, text)) return std::nullopt;
     return ParseDecimal<int>(text);
 }
